The audio codec tests cannot tell the left channel from the right. The encoder is fed the same 1 kHz tone in both channels, and the tone that ffmpeg encodes for our decoder is also identical in both. Swapped channels, or one channel copied over the other, would therefore pass.

For the two-channel codecs, the tests should use different tones left and right and check each tone in its own channel, in both directions. They should also show that a tone in only one channel of a stereo source still reaches a mono G.711 A-law stream. Existing checks should stay as strict as they are.

The need comes from the signals these tests use. `feed_tone` computes one sine value and assigns it to `s[2 * i]` and `s[2 * i + 1]` in a single statement, so left and right are always the same sample. Whatever the encoder does with the pair, whether it swaps the two, copies left over right or mixes them, the result still carries 1 kHz everywhere. No check made after such an input can recover the difference.

The decoder direction has the same blind spot for a different reason. `OurDecoderHearsFfmpegsTone` takes a single lavfi `sine` source and spreads it with `-ac`, so a stereo row receives two equal channels. The check at the end then calls `tone_frequency` from `pcm.samples.data()` with a stride of `c.channels`, which reads only the first channel. A right channel full of silence or noise would go unnoticed there, as long as the sample count is large enough.

This matters because separate channels are part of what the encoder handles. The encoder keeps two sample buffers, and planar audio is gathered in two planes. Code that fills two planes can easily swap them or fill both from the same data. AAC and Opus are the two-channel rows, so they are the cases where such a mistake would be audible to a user.

The simplest useful signal is one tone per channel, so I fix 1000 Hz for the first channel and 2000 Hz for the second in `kChannelHz`. Keeping 1000 Hz on the left means the mono rows go on testing the frequency they test now. An octave between the tones is far more than the measuring tolerance, so the two cannot be confused. Both tones also lie well below half of 8000 Hz, the lowest rate in use, although only the 44100 and 48000 Hz rows ever carry the second one.

`feed_tone` needs to accept the two frequencies. I give it `left_hz` and `right_hz`, both defaulting to 1000 Hz, so the call that passes only the encoder and the duration produces the same samples as before. The expression keeps its order of operations and only replaces the literal with the parameter. A frequency of 0 makes the sine argument zero for every sample, which gives a silent channel without another switch. I put the new parameters ahead of `src_rate` and `frame`, because a test that chooses tones should not have to repeat the source rate and frame length.

Take the sample with `n` at 0 and `i` at 12, at a 48000 Hz source rate. Under the present lines both channels hold 0.5, because 12 samples are a quarter of the 48-sample period. With 1000 and 2000 Hz, the left value is still 0.5 while the right one is practically 0, because 12 samples are half of its 24-sample period. The two channels now have different contents, so a swap changes what each of them measures.

For the measurement I want one helper that both directions share. `tone_frequency` reads `s[i * channels]`, so a pointer moved on by `ch` values makes it read channel `ch`. With `count / channels` frames, the highest index it reaches is still inside the buffer. If the channels were swapped, channel 0 would measure about 2000 Hz against an expected 1000 Hz and fail, whereas today both would measure about 1000 Hz and pass.

The tolerance deserves some thought. The decoder test allows 15 Hz at 1000 Hz, which is 1.5 per cent. The estimate counts zero crossings, and a few missing or extra crossings at the codec's edges shift the result. I therefore make the tolerance proportional: 15 Hz at 1000 Hz, exactly as strict as now, and 30 Hz at 2000 Hz. A fixed 15 Hz would make the second channel twice as strict in relative terms for no good reason.

On the encoder side I prefer a separate test over changing the signal in the existing one. The existing test runs for the mono rows too, and a mono codec fed two different tones would carry their mixture, which makes a poor input for a zero-crossing count. It probably also has ffmpeg reduce its output to one channel, and that check is worth keeping as it is. The new test walks `kCodecs`, skips rows that do not have two channels, and asks ffmpeg for interleaved output with all of the row's channels.

That second test needs packets in a NUT file, and the present code has this written out in the `else` branch, including the running `pts` and the rescaling from 1/rate to the encoder's time base. Copying it would leave two versions of timing arithmetic to keep in step, so I move it into `write_nut`. The writer was scoped to the block so that it finishes the file before ffmpeg opens it, and a local variable in the function gives the same guarantee. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the decoder side the existing test can carry the sharper signal directly. A lavfi `aevalsrc` source takes one expression per channel, separated by a vertical bar, so a mono row gets one 1000 Hz expression and a stereo row gets a 2000 Hz expression after it. I name the layout explicitly instead of relying on a guess. The factor 0.125 matches the level of the `sine` source, so the codecs see the same loudness as before. Merging two `sine` inputs in a filter graph would also work, but it needs more arguments and relies on the merge's rules for ordering channels.

The mono codecs raise a related question: whether a stereo source is mixed down or loses one side. If the encoder simply took the left channel, today's equal channels would hide it. I feed the tone once only on the left and once only on the right, with the other side at 0 Hz, and expect 1000 Hz both times. A dropped channel would leave near silence, for which `tone_frequency` returns 0 when it finds fewer than two crossings.

For this mixing case I use G.711 A-law alone and decode it with `CAudioDecoder` in memory. The conversion probably happens before any codec-specific work, so repeating it for every mono row would add ffmpeg runs without much information. A-law packets can go straight to `decodeData` without a container or extra parameters. I also require more than 4000 samples, half a second at 8000 Hz, because the encoder is never flushed and a partial last frame stays inside it.

Nothing in the codec's interface has to change, and the helpers stay in the test's unnamed namespace. The comment above the decoder test says its output still carries 1 kHz, which is no longer the whole truth for a stereo row, so it needs new wording. The result pins down three things: each encoder channel arrives where it was fed, each decoder channel comes out where ffmpeg put it, and a mono stream hears either side of its source.

@@ -46,6 +46,9 @@
     {AUDIO_CODEC_OPUS, 48000, 2, 0, "libopus", "opus"},
 };
 
+// The tone of each channel where a test tells left from right; mono rows use the first alone.
+const int kChannelHz[] = {1000, 2000};
+
 // The two vectors run in parallel: samples[i] is the sample count reported with packets[i]. Later
 // code turns these counts into packet durations, so both must grow together.
 struct Encoded {
@@ -62,8 +65,10 @@
     e->samples.push_back(info);
 }
 
-// A capture-like source: 48 kHz float stereo in 10 ms frames.
-void feed_tone(CAudioEncoder &enc, double seconds, int src_rate = 48000, int frame = 480)
+// A capture-like source: 48 kHz float stereo in 10 ms frames. Each channel has a tone of its own;
+// 0 Hz keeps a channel silent.
+void feed_tone(CAudioEncoder &enc, double seconds, double left_hz = 1000.0, double right_hz = 1000.0,
+               int src_rate = 48000, int frame = 480)
 {
     AVFrame *f = av_frame_alloc();
     // Format, rate, layout and sample count must be set before av_frame_get_buffer, which sizes
@@ -79,8 +84,10 @@
     // is no multiple of the frame is rounded up to a whole one.
     for (int n = 0; n < total; n += frame) {
         float *s = (float *)f->data[0];
-        for (int i = 0; i < frame; i++)
-            s[2 * i] = s[2 * i + 1] = 0.5f * (float)std::sin(2 * M_PI * 1000.0 * (n + i) / src_rate);
+        for (int i = 0; i < frame; i++) {
+            s[2 * i] = 0.5f * (float)std::sin(2 * M_PI * left_hz * (n + i) / src_rate);
+            s[2 * i + 1] = 0.5f * (float)std::sin(2 * M_PI * right_hz * (n + i) / src_rate);
+        }
         ASSERT_EQ(enc.encode(f), 1);
     }
     av_frame_free(&f);
@@ -104,6 +111,33 @@
     const int16_t *s = (const int16_t *)frame->data[0];
     p->samples.insert(p->samples.end(), s, s + frame->nb_samples * p->channels);
     return 0;
+}
+
+// Puts the collected packets into a NUT file for ffmpeg. The writer is local, so the file is
+// finished when this returns.
+void write_nut(const std::string &file, const AVCodecContext *ctx, const Encoded &out, int rate)
+{
+    PacketWriter w(file, ctx);
+    ASSERT_TRUE(w.ok());
+    int64_t pts = 0;
+    for (size_t i = 0; i < out.packets.size(); i++) {
+        // Sample counts are in units of 1/rate while the packets are stamped in the encoder's
+        // time base. The running sum of the durations gives each packet its start time.
+        int64_t dur = av_rescale_q(out.samples[i], AVRational{1, rate}, ctx->time_base);
+        w.write(out.packets[i].data(), (int)out.packets[i].size(), pts, dur, true);
+        pts += dur;
+    }
+}
+
+// Expects in each channel of count interleaved values the tone kChannelHz names for it.
+// tone_frequency reads the first channel, so a start ch values later makes it read channel ch.
+void expect_channel_tones(const int16_t *s, size_t count, int channels, int rate, const char *name)
+{
+    for (int ch = 0; ch < channels; ch++) {
+        double want = kChannelHz[ch];
+        EXPECT_NEAR(tone_frequency(s + ch, count / channels, channels, rate), want, want * 0.015)
+            << name << ", channel " << ch;
+    }
 }
 
 } // namespace
@@ -142,18 +176,7 @@
         // so ffmpeg has to be told both numbers.
         input = {"-f", "g726", "-code_size", "4", "-sample_rate", "8000", "-i", file};
     } else {
-        AVCodecContext *ctx = enc.getCodecContext();
-        // The writer lives only in this block, so it is destroyed before ffmpeg opens the file.
-        PacketWriter w(file, ctx);
-        ASSERT_TRUE(w.ok());
-        int64_t pts = 0;
-        for (size_t i = 0; i < out.packets.size(); i++) {
-            // Sample counts are in units of 1/rate while the packets are stamped in the encoder's
-            // time base. The running sum of the durations gives each packet its start time.
-            int64_t dur = av_rescale_q(out.samples[i], AVRational{1, c.rate}, ctx->time_base);
-            w.write(out.packets[i].data(), (int)out.packets[i].size(), pts, dur, true);
-            pts += dur;
-        }
+        ASSERT_NO_FATAL_FAILURE(write_nut(file, enc.getCodecContext(), out, c.rate));
     }
     std::vector<std::string> probe = {"-show_entries", "stream=sample_rate,channels", "-of", "default=nw=1"};
     probe.insert(probe.end(), input.begin(), input.end());
@@ -178,16 +201,23 @@
     EXPECT_NEAR(tone_frequency((const int16_t *)r.out.data(), n, 1, c.rate), 1000.0, 15.0) << c.name;
 }
 
-// ffmpeg -> ours: ffmpeg encodes a tone, our decoder turns its packets into
-// 16-bit samples at the stream's rate that still carry 1 kHz.
+// ffmpeg -> ours: ffmpeg encodes a tone per channel, our decoder turns its
+// packets into 16-bit samples at the stream's rate that still carry 1 kHz, and
+// in the right channel of a stereo stream 2 kHz.
 TEST_P(AudioCodecTest, OurDecoderHearsFfmpegsTone)
 {
     const AudioCase &c = GetParam();
     oztest::TempDir dir;
     const bool g726 = c.codec == AUDIO_CODEC_G726;
     std::string file = dir.file(g726 ? "tone.g726" : "tone.nut");
+    // aevalsrc takes one expression per channel, separated by '|'; 0.125 is the level of lavfi's
+    // sine source.
+    std::string tones;
+    for (int ch = 0; ch < c.channels; ch++)
+        tones += (ch ? "|" : "") + ("0.125*sin(2*PI*" + std::to_string(kChannelHz[ch]) + "*t)");
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                     "sine=frequency=1000:sample_rate=" + std::to_string(c.rate) + ":duration=1",
+                                     "aevalsrc=" + tones + ":c=" + (c.channels == 2 ? "stereo" : "mono") +
+                                         ":s=" + std::to_string(c.rate) + ":d=1",
                                      "-ac", std::to_string(c.channels), "-c:a", c.ffmpeg_encoder};
     if (g726)
         argv.insert(argv.end(), {"-b:a", "32k", "-f", "g726"});
@@ -230,15 +260,64 @@
     // Allows a fifth of the second to be lost to codec delay. The count is of interleaved values:
     // AAC needs more than 44100 * 2 * 8 / 10 = 70560 of its 88200.
     ASSERT_GT(pcm.samples.size(), (size_t)c.rate * c.channels * 8 / 10) << c.name;
-    EXPECT_NEAR(tone_frequency(pcm.samples.data(), pcm.samples.size() / c.channels, c.channels, c.rate), 1000.0,
-                15.0)
-        << c.name;
+    expect_channel_tones(pcm.samples.data(), pcm.samples.size(), c.channels, c.rate, c.name);
 }
 
 // The lambda makes the row's name the test suffix; gtest requires these to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioCodecTest, ::testing::ValuesIn(kCodecs),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Ours -> ffmpeg with a different tone in each channel: ffmpeg must find each
+// tone in the channel it was fed to, which equal channels could not show.
+TEST(AudioEncoder, KeepsLeftAndRightApart)
+{
+    for (const AudioCase &c : kCodecs) {
+        if (c.channels != 2)
+            continue;
+        Encoded out;
+        CAudioEncoder enc;
+        AUDIO_ENC_PARAMS p{48000, 2, AV_SAMPLE_FMT_FLT, c.codec, c.rate, c.channels, c.kbps, AV_SAMPLE_FMT_S16};
+        ASSERT_TRUE(enc.init(&p)) << c.name;
+        enc.addCallback(collect, &out);
+        feed_tone(enc, 1.0, kChannelHz[0], kChannelHz[1]);
+        ASSERT_FALSE(out.packets.empty()) << c.name;
+
+        oztest::TempDir dir;
+        const std::string file = dir.file("stereo.nut");
+        ASSERT_NO_FATAL_FAILURE(write_nut(file, enc.getCodecContext(), out, c.rate));
+        std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le",
+                                         "-ac", std::to_string(c.channels), "-ar", std::to_string(c.rate), "-"};
+        oztest::RunResult r = oztest::run(argv);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        size_t n = r.out.size() / 2;
+        EXPECT_GT(n, (size_t)c.rate * c.channels / 2) << c.name;
+        expect_channel_tones((const int16_t *)r.out.data(), n, c.channels, c.rate, c.name);
+    }
+}
+
+// A mono stream is a mix of both source channels: a tone in either one alone
+// is still heard.
+TEST(AudioEncoder, MixesEitherSourceChannelIntoMono)
+{
+    for (bool left : {true, false}) {
+        Encoded out;
+        CAudioEncoder enc;
+        AUDIO_ENC_PARAMS p{48000, 2, AV_SAMPLE_FMT_FLT, AUDIO_CODEC_G711A, 8000, 1, 0, AV_SAMPLE_FMT_S16};
+        ASSERT_TRUE(enc.init(&p));
+        enc.addCallback(collect, &out);
+        feed_tone(enc, 1.0, left ? kChannelHz[0] : 0, left ? 0 : kChannelHz[0]);
+
+        CAudioDecoder dec;
+        ASSERT_TRUE(dec.init(AV_CODEC_ID_PCM_ALAW, 8000, 1, 0));
+        Pcm pcm;
+        dec.setCallback(keep_pcm, &pcm);
+        for (const auto &pk : out.packets)
+            EXPECT_EQ(dec.decodeData(pk.data(), (int)pk.size()), 1);
+        EXPECT_GT(pcm.samples.size(), 4000u);
+        expect_channel_tones(pcm.samples.data(), pcm.samples.size(), 1, 8000, left ? "left only" : "right only");
+    }
+}
 
 // A 1 kHz tone at 8000 Hz has 8 samples per period, so a 480-sample frame holds 60 whole periods
 // and can be fed repeatedly without a break. The caller frees the frame.
